When one VisitAll worker fails, the others still decode and write their current file to the end if its block is read in memory. Make them abandon that file as incomplete, without reporting a decode error. ReadEntry's cancel flag should likewise end delivery of in-memory bytes, returning Damaged.

In VisitBlock, the non-streamed branch calls ReadFromMemory with nullptr as its cancel flag, so a stop raised by another worker cannot reach the read. The decode runs to completion and every piece goes to visitor.Write, although the walk has already failed. ReadFromMemory has a related gap. Its delivery loop tests only done < processed and accepted, while the cancel flag is detached from slot.input before that loop starts. Once the bytes are in memory, a raised flag has no effect.

Both gaps need closing together. Passing &stop lets a decode end at its next input read, but a block that is already kept, or whose decode has just finished, needs no further input. The loop therefore has to check the flag before each piece. I could test stop inside the Write lambda instead, but the read would then come back as Refused, with outcome still 0 and without End being called, and the decode itself would still run to completion. Using the existing cancel parameter avoids that and also serves ReadEntry callers who pass a flag.

Take an entry of 600 KiB whose flag is raised while the sink handles the first piece. Today the sink receives 256, 256 and 88 KiB and the result is Done. With the check, it receives only the first 256 KiB and the result is Damaged. If the flag is raised during the last piece, the result is still Done, because all the bytes have been delivered. A sink that returns false still yields Refused. A cancellation during delivery says nothing bad about the decoded data, so the slot is freed only by the existing size rule.

In VisitBlock, an interrupted read now reaches visitor.End(false), so the visitor learns that the file is incomplete. The return value has to change as well: decodeError would be wrong for a read that was merely stopped, so it becomes 0 when stop is set. The worker that raised stop has probably recorded its own outcome by then, and that is the one to report. A test should raise the flag from the sink on a kept entry of several pieces, expect one piece and Damaged, then read the entry again without a flag and expect Done.

@@ -284,13 +284,22 @@
         return result == SZ_ERROR_MEM ? ReadResult::TooLarge : ReadResult::Damaged;
     }
     bool accepted = true;
+    bool cancelled = false;
     // Example: 600 KiB processed goes out as 256, 256 and 88 KiB pieces, stopping at the first
-    // piece the sink rejects.
+    // piece the sink rejects or once the cancel flag is set.
     for (size_t done = 0; done < processed && accepted; done += kPieceSize)
+    {
+        // Decoded bytes need no more input, so the input cannot notice the flag here.
+        cancelled = cancel && *cancel;
+        if (cancelled)
+            break;
         accepted = sink(slot.data + offset + done, std::min(kPieceSize, processed - done));
+    }
     // Only small blocks are worth keeping.
     if (slot.size > KeptLimitFor(block))
         slot.Free();
+    if (cancelled)
+        return ReadResult::Damaged;
     return accepted ? ReadResult::Done : ReadResult::Refused;
 }
 
@@ -368,16 +377,16 @@
             const ReadResult read = ReadFromMemory(index, [&](const std::uint8_t* data, std::size_t size) {
                 outcome = visitor.Write(data, size);
                 return outcome == 0;
-            }, nullptr);
+            }, &stop);
             // Refused means the visitor's Write returned nonzero; that value goes back without
             // calling End.
             if (read == ReadResult::Refused)
                 return outcome;
             // End learns whether the data was complete, but a decode failure still returns
-            // decodeError even when End succeeds.
+            // decodeError even when End succeeds. A read cut short by stop is no decode failure.
             const int ended = visitor.End(read == ReadResult::Done);
             if (read != ReadResult::Done)
-                return decodeError;
+                return stop ? 0 : decodeError;
             if (ended != 0)
                 return ended;
             continue;
